Several crawl errors say which rule a provider broke but leave out the offending value. A descriptor mismatch does not name the differing fields. A nameless file type or location, or an incomplete sound pack, gives nothing to find it by. A misplaced location path is not quoted, and unknown flags appear only as a decimal sum. Errors about plug-in ids and preset flags do not name the preset.

Please make these messages show what the provider passed, telling null from empty text. Present wording should stay at the start of each message, and the same input should be refused as today.

The crawl exists to tell a plug-in author what a validating host would refuse, so the error text is the product here. Several messages state only the rule. The check in checkDescriptor compares three strings and three version numbers in one condition, and then reports that the descriptor "differs from the factory's". The author still has to compare all of those fields by hand, although the code had both values when it decided to complain.

The declarations have the same weakness. When a file type has no name, the message is "a file type without a name" and nothing else. For a provider that declares several file types, that does not say which one is wrong, even though file_extension is available in the same struct. The nameless location and the sound pack without an id or name are alike: the other fields would identify the culprit, but they are dropped.

There is also a distinction the messages hide. isEmpty treats null and an empty string as the same failure, which is right for the rule. For the author, however, they usually point to different bugs: an unset pointer on one side, and a string that was never filled on the other. I want one small helper, shown, that puts text in quotes and writes null as a bare word. An empty string then appears as a pair of quotes, and a stray space in a path becomes visible too.

Flags need a different form. A location with flags 17 is refused today with "unknown flags 17". The author must know that the interface defines bits 1, 2, 4 and 8 and subtract them to find the culprit. I keep the decimal value and follow it with the undefined bits in hexadecimal, so the message for a location called Factory becomes "location Factory: unknown flags 17: undefined bits 0x10". The helper applies the same ~knownFlags mask as the check, so it cannot disagree with the decision to refuse.

For the descriptor, I replace the single long condition with a comparison per field that collects the differences into one string. Suppose the factory describes the id com.x.presets with the name "Factory bank", the provider's own descriptor says "Bank", and everything else agrees. The present message is "provider com.x.presets: its descriptor differs from the factory's". The new one continues with ": name "Bank" instead of "Factory bank"". If the vendor differs as well, it follows after a comma in the same message.

I considered reporting one error per differing field, which would be simpler to write. It would change how many errors a single mismatch produces, though, and anything that counts errors would notice. One message listing all the differences gives the author the same information and keeps the count at one per provider. The version is compared as text of the form major.minor.revision. That is equal exactly when the three numbers are equal, so the outcome matches the present comparison.

A null descriptor pointer has to be handled before any field is read. Today it is the first operand of the condition and short-circuits the rest. In the new form it returns early with the common wording followed by "null pointer". The same split is needed for file types, locations, sound packs and plug-in ids, because the detailed message reads members that a null struct does not have. Each of these cases still fails exactly once, and each declare function still returns false.

The two path rules in declareLocation become concrete as well. A file location given as "presets" is refused with "a file location must be an absolute path", and the path itself is not mentioned. The new message ends with ", not "presets"", or ", not null" when no path was passed. For a location inside the plug-in that wrongly has a path, the message goes on to say which path it has. The order of the checks stays, which matters because the comment above them explains that an unknown kind is reported only after the flags and path have passed.

The receiver callbacks have one more gap. Both add_plugin_id and set_flags describe the place with where(), which probably gives only the location and its path. One file can hold several presets told apart by load keys, so that is not enough to find the faulty one. The open preset is already in hand in both callbacks, so I add its name. The rules themselves do not move: an incomplete id is still not stored, and flags with unknown bits still replace the preset's flags after the complaint.

I keep every present sentence as the start of its message and put the detail after it. Anyone searching the output for the known wording still finds it. A check that compares a whole message for equality would not survive, so the existing tests should be searched for that before this goes in. The crawl tool decides its exit status by whether the parsed errors are empty, and that does not depend on their text.

The messages now carry more text that comes from the provider, and it could contain a tab or a line break. The crawl is printed as tab-separated lines, so this deserves a thought. Names and paths already reach the errors today, and the output probably escapes error text for that reason, so I do not add a second escaping step in shown. A test with a tab in a nameless file type's extension would confirm that the error survives being printed and read back.

Beyond that, a test should pin the descriptor message for one differing field, for two, and for a null descriptor, each giving exactly one error. It should check that a sound pack with a null id and one with an empty id produce different text. It should also feed flags 17 to both declare_location and set_flags, expect 0x10 in each message, and confirm that the location is refused while the preset keeps the value 17.

@@ -26,6 +26,18 @@
 // Null and an empty string both count as missing, for the names and ids the interface requires.
 bool isEmpty (const char* text) { return text == nullptr || *text == 0; }
 
+// How an error message shows text a provider passed: in quotes, so that an empty string or a stray
+// space can be seen, and null as the bare word.
+std::string shown (const char* text) { return text != nullptr ? "\"" + std::string (text) + "\"" : "null"; }
+
+// Only the bits the interface does not define, in hexadecimal: flags of 17 give "0x10".
+std::string undefinedBits (uint32_t flags)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << (flags & ~knownFlags);
+    return text.str();
+}
+
 // Keeps null apart from an empty string, so an absent path or load key stays absent in the record.
 std::optional<std::string> optionalText (const char* text) { return text != nullptr ? std::optional<std::string> (text) : std::nullopt; }
 
@@ -84,8 +96,10 @@
             auto& c = self (r->receiver_data);
             if (auto* preset = c.current ("add_plugin_id"))
             {
-                if (id == nullptr || isEmpty (id->abi) || isEmpty (id->id))
-                    c.fail ("a plug-in id without an ABI or id for " + c.where());
+                if (id == nullptr)
+                    c.fail ("a plug-in id without an ABI or id for " + c.where() + ": preset " + preset->name + ", null pointer");
+                else if (isEmpty (id->abi) || isEmpty (id->id))
+                    c.fail ("a plug-in id without an ABI or id for " + c.where() + ": preset " + preset->name + ", ABI " + shown (id->abi) + ", id " + shown (id->id));
                 else
                     preset->pluginIds.push_back (std::string (id->abi) + ":" + id->id);
             }
@@ -98,7 +112,7 @@
             if (auto* preset = c.current ("set_flags"))
             {
                 if ((flags & ~knownFlags) != 0)
-                    c.fail ("unknown preset flags " + std::to_string (flags) + " for " + c.where());
+                    c.fail ("unknown preset flags " + std::to_string (flags) + " for " + c.where() + ": preset " + preset->name + ", undefined bits " + undefinedBits (flags));
                 // Even flags with unknown bits are kept, and they replace the location's flags the
                 // preset started with.
                 preset->flags = flags;
@@ -165,11 +179,26 @@
     {
         // Two null pointers count as equal; a null pointer never equals text.
         const auto same = [] (const char* a, const char* b) { return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && std::strcmp (a, b) == 0); };
+        const auto versionText = [] (const clap_version_t& version) {
+            return std::to_string (version.major) + "." + std::to_string (version.minor) + "." + std::to_string (version.revision);
+        };
+        const auto message = "provider " + std::string (fromFactory.id) + ": its descriptor differs from the factory's";
         const auto* own = provider.desc;
-        if (own == nullptr || ! same (own->id, fromFactory.id) || ! same (own->name, fromFactory.name) || ! same (own->vendor, fromFactory.vendor)
-            || own->clap_version.major != fromFactory.clap_version.major || own->clap_version.minor != fromFactory.clap_version.minor
-            || own->clap_version.revision != fromFactory.clap_version.revision)
-            fail ("provider " + std::string (fromFactory.id) + ": its descriptor differs from the factory's");
+        if (own == nullptr)
+            return fail (message + ": null pointer");
+
+        // Every differing field goes into one error, with the provider's value first.
+        std::string differences;
+        const auto compare = [&] (const char* field, const char* provided, const char* expected) {
+            if (! same (provided, expected))
+                differences += (differences.empty() ? "" : ", ") + std::string (field) + " " + shown (provided) + " instead of " + shown (expected);
+        };
+        compare ("id", own->id, fromFactory.id);
+        compare ("name", own->name, fromFactory.name);
+        compare ("vendor", own->vendor, fromFactory.vendor);
+        compare ("CLAP version", versionText (own->clap_version).c_str(), versionText (fromFactory.clap_version).c_str());
+        if (! differences.empty())
+            fail (message + ": " + differences);
     }
 
     bool declareFileType (const clap_preset_discovery_filetype_t* type)
@@ -177,8 +206,10 @@
         if (! declaring ("declare_filetype"))
             return false;
         // A rejected file type is not recorded, so it cannot widen the folder walk.
-        if (type == nullptr || isEmpty (type->name))
-            return fail ("a file type without a name"), false;
+        if (type == nullptr)
+            return fail ("a file type without a name: null pointer"), false;
+        if (isEmpty (type->name))
+            return fail ("a file type without a name: extension " + shown (type->file_extension)), false;
         // A null extension is stored as empty, and an empty declared extension later matches every
         // file in a folder.
         const std::string extension = type->file_extension != nullptr ? type->file_extension : "";
@@ -193,17 +224,19 @@
     {
         if (! declaring ("declare_location"))
             return false;
-        if (location == nullptr || isEmpty (location->name))
-            return fail ("a location without a name"), false;
+        if (location == nullptr)
+            return fail ("a location without a name: null pointer"), false;
+        if (isEmpty (location->name))
+            return fail ("a location without a name: kind " + std::to_string (location->kind) + ", path " + shown (location->location)), false;
         const std::string name = location->name;
         // The checks run in this order, so an unknown kind is reported only when its flags and
         // path pass the earlier checks.
         if ((location->flags & ~knownFlags) != 0)
-            return fail ("location " + name + ": unknown flags " + std::to_string (location->flags)), false;
+            return fail ("location " + name + ": unknown flags " + std::to_string (location->flags) + ": undefined bits " + undefinedBits (location->flags)), false;
         if (location->kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location->location != nullptr)
-            return fail ("location " + name + ": a location inside the plug-in must have no path"), false;
+            return fail ("location " + name + ": a location inside the plug-in must have no path, but has " + shown (location->location)), false;
         if (location->kind == CLAP_PRESET_DISCOVERY_LOCATION_FILE && (location->location == nullptr || ! isAbsolutePath (location->location)))
-            return fail ("location " + name + ": a file location must be an absolute path"), false;
+            return fail ("location " + name + ": a file location must be an absolute path, not " + shown (location->location)), false;
         if (location->kind != CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN && location->kind != CLAP_PRESET_DISCOVERY_LOCATION_FILE)
             return fail ("location " + name + ": unknown kind " + std::to_string (location->kind)), false;
         // Kept twice: declaredLocations drives the crawl after init, and result.locations is the
@@ -218,8 +251,10 @@
         if (! declaring ("declare_soundpack"))
             return false;
         // A valid sound pack is accepted, but nothing of it is recorded.
-        if (pack == nullptr || isEmpty (pack->id) || isEmpty (pack->name))
-            return fail ("a sound pack without an id or name"), false;
+        if (pack == nullptr)
+            return fail ("a sound pack without an id or name: null pointer"), false;
+        if (isEmpty (pack->id) || isEmpty (pack->name))
+            return fail ("a sound pack without an id or name: id " + shown (pack->id) + ", name " + shown (pack->name)), false;
         return true;
     }
 
